A chat completions service that fails midway through an answer reports it inside the stream, but we only recognise errors sent as events of type "error". Today such a failure is skipped, and a finish_reason of "error" even counts as a normal end, so a broken answer can pass for a whole one.

Please report these failures as the service's own error, whether the error is on the event or on a choice, is an object or bare text, or is only that finish_reason. Text in the failing event is not passed on. Errors without a type should show their code. Null or empty error members must stay harmless.

The reader understands two event shapes, but it understands failure in only one of them. The branch for `type` equal to "error" fills `stream_error_` from `error.type` and `error.message`. The chat completions branch looks at `choices` alone: it takes text from the first choice and sets `end_marked_` when any choice has a string `finish_reason`. Nothing in that branch reads an `error` member.

The worse of the two consequences comes from `finish_reason`. The loop asks only whether it is a string, not what it says. A service that gives up can close its last event with a `finish_reason` of "error", and the reader then treats that as the mark of a complete answer. The answer is then probably announced as done, although the service has said the opposite.

Take the payload {"error":{"code":502,"message":"Bad gateway"},"choices":[{"delta":{"content":""},"finish_reason":"error"}]}. Under the present lines there is no `type`, so control reaches the `choices` branch, the piece is an empty string, and `end_marked_` becomes true. The 502 and its message are lost. Under the new lines `completion_failure` sees the `error` object first, `stream_error_` becomes "API error (502): Bad gateway", and `end_marked_` is left alone.

The second case is an event with no choices at all, such as {"error":{"type":"server_error","message":"Overloaded"}}. Today neither branch matches, so `piece` stays null and the event leaves no trace. If the stream then closes, the user probably gets a general complaint about an unfinished answer instead of the reason. With the change the text is "API error (server_error): Overloaded", in the same form that typed errors already have.

I want one way of building that text, so the formatting moves out of the typed branch into `service_error_text`, which takes the object that holds the `error` member. That object can be the event or one of its choices, since a service that runs several choices may attach the error to the one that failed. The fallbacks "unknown_error" and "Unknown error" stay as they are for an error that gives no details.

The name in the parentheses needs one more source. Chat services often send a `code` and no `type`, and the code may be a number. `error_kind` therefore prefers the type, then a text code, then an integer code written out by `to_compact_json`. This also affects typed error events: one with a code but no type now shows the code instead of "unknown_error". That is more useful, and an event that has a type reads exactly as before.

Some services send the error as bare text, as in {"error":"overloaded"}. `text_at` with the single key "error" returns that text, so `service_error_text` uses it as the message when there is no `error.message`. The result is "API error (unknown_error): overloaded". A typed event with bare text gains its message the same way, where today it says "Unknown error".

The opposite mistake would be to fail healthy answers. A service may include "error": null in each piece, or an empty text or object. `holds_error` counts only non-empty text and a non-empty object. The text case has to be tested separately, because `empty()` on a JSON string value is false whatever the string holds. Numbers and booleans under `error` are not treated as failures either, since they say nothing that I could report.

A `finish_reason` of "error" with no error object still has to fail. I considered merely not setting `end_marked_` for it, which would be a smaller change, but then the outcome would depend on how the stream closes and on whether a later end mark such as "[DONE]" arrives. Setting `stream_error_` is direct. The message is then "API error (unknown_error): Unknown error", which is thin but honest. Other reasons, such as "stop" or "length", mark the end as they do now.

Order matters inside `take_payload`. The failure check sits before the `choices` branch, so a failing event neither adds its text nor marks the end. I could have passed the text on first, but an event that carries an error is a doubtful source of text, and the pieces before it have already gone to `sink_`. The check comes after the typed branches, so "content_block_delta" and the other handled types keep their paths.

An error can also arrive after a choice has finished normally. In `finish`, `stream_error_` is tested on its own and leads straight to `on_error`, so the late error decides the outcome even if `end_marked_` is already true. Typed errors get the same treatment there, and I think it is right here too: the service has said that something went wrong. The comment at that check explains only the transport side, so I extend it with this reason.

The field list needs attention as well. `parse_json_fields` parses a small payload whole, but past 64 KiB it keeps only what lies on the listed paths. Without `error.code` and the three paths under a choice, a large event would lose its details, so they go into `kSseFields`. Bare text under `error` is not a path of its own, so it might be missed in an event that large. I accept that, because an error sent as bare text is hardly ever that long, and whether the filter accepts a path that is also the start of longer ones would have to be checked first.

Nothing changes for the callers' code. The model providers go through `stream_sse_answer`, whose signature stays the same, and they get these failures through the same error result and sink call as typed errors. The comments that describe the shapes need to follow, at the top of the file and above `take_payload`, since they would otherwise suggest that an error is always an event of its own.

Tests should feed both example payloads after a piece of text and expect the exact error text at the sink, with no call to `on_done`. Further cases should cover an error on a second choice, a lone `finish_reason` of "error", bare text, and an error that follows a `finish_reason` of "stop". A normal answer whose events carry "error": null, "" or {} must still complete with its full text. One event above 64 KiB with an error on a choice would hold the field list in place.

@@ -1,7 +1,8 @@
 /*
  * Reads a model service's streamed answer and passes its text on piece by piece. Received bytes
  * are decoded, their line ends made uniform and the text cut into events at blank lines; each
- * event's payload then either adds text, marks the end or records an error. Size limits on a
+ * event's payload then either adds text, marks the end or records an error, which may be an event
+ * of its own or part of a chat completion. A recorded error outweighs a marked end. Size limits on a
  * single event, the whole transfer and the answer stop a reply that grows too far. Once the
  * transfer is over, the outcome is settled in one place, where an answer counts as complete only
  * if the service marked its end. Error bodies are masked, shortened and escaped before they are
@@ -29,8 +30,12 @@
     {"usage", "output_tokens"},
     {"error", "type"},
     {"error", "message"},
+    {"error", "code"},
     {"choices", "[]", "delta", "content"},
     {"choices", "[]", "finish_reason"},
+    {"choices", "[]", "error", "type"},
+    {"choices", "[]", "error", "message"},
+    {"choices", "[]", "error", "code"},
 };
 
 // Takes the first data line and ignores the others, such as an "event:" line before it. An event
@@ -47,6 +52,49 @@
     if (end == std::string_view::npos) return {};
     event.remove_prefix(end + 1);
   }
+}
+
+// Whether an event, or one choice of it, carries an error. Null, an empty text and an empty object
+// do not count: a service may send the member with every piece and fill it only when something
+// went wrong.
+bool holds_error(const JsonValue& holder) {
+  // Asked for as text first, because empty() of a JSON string value is always false.
+  if (const std::string* text = text_at(holder, {"error"})) return !text->empty();
+  const JsonValue* error = member(holder, "error");
+  return error && error->is_object() && !error->empty();
+}
+
+// What an error is called in its text: its type, or its code when it has no type. The code may be
+// a number, so {"code": 502, "message": "Bad gateway"} is called "502".
+std::string error_kind(const JsonValue& holder) {
+  if (const std::string* type = text_at(holder, {"error", "type"})) return *type;
+  if (const std::string* code = text_at(holder, {"error", "code"})) return *code;
+  const JsonValue* error = member(holder, "error");
+  const JsonValue* code = error ? member(*error, "code") : nullptr;
+  if (code && code->is_number_integer()) return to_compact_json(*code);
+  return "unknown_error";
+}
+
+// The error text for the "error" member of an event or of one choice. The member may be an object
+// with a message or the bare message itself; without either the text says that it is unknown.
+std::string service_error_text(const JsonValue& holder) {
+  const std::string* message = text_at(holder, {"error", "message"});
+  if (!message) message = text_at(holder, {"error"});
+  return fmt::format("API error ({}): {}", error_kind(holder),
+                     message ? *message : "Unknown error");
+}
+
+// Why a chat completion failed, if this event says that it did. The error may belong to the whole
+// event or to one choice, and a finish_reason of "error" is a failure even without any details.
+std::optional<std::string> completion_failure(const JsonValue& event) {
+  if (holds_error(event)) return service_error_text(event);
+  const JsonValue* choices = member(event, "choices");
+  if (!choices || !choices->is_array()) return std::nullopt;
+  for (const JsonValue& choice : *choices) {
+    const std::string* reason = text_at(choice, {"finish_reason"});
+    if (holds_error(choice) || (reason && *reason == "error")) return service_error_text(choice);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -238,7 +286,9 @@
 }
 
 // Understands two event shapes: those told apart by "type", and chat completions with a "choices"
-// array. Payloads that do not parse and events of other shapes are skipped without ending the
+// array. A chat service may also send an error in place of the choices or beside them, which ends
+// the stream just as an event of type "error" does.
+// Payloads that do not parse and events of other shapes are skipped without ending the
 // stream.
 void SseAnswerReader::take_payload(std::string_view payload) {
   if (payload == "[DONE]") end_marked_ = true;
@@ -271,19 +321,22 @@
   if (type && *type == "error") {
     // The service gave up in the middle of the answer: the user must not take the
     // pieces so far for the whole answer.
-    const std::string* kind = text_at(event, {"error", "type"});
-    const std::string* message = text_at(event, {"error", "message"});
-    stream_error_ = fmt::format("API error ({}): {}", kind ? *kind : "unknown_error",
-                                message ? *message : "Unknown error");
+    stream_error_ = service_error_text(event);
     return;
   }
   if (type && *type == "content_block_delta") {
     piece = text_at(event, {"delta", "text"});
+  } else if (auto failure = completion_failure(event)) {
+    // Checked before the choices are read: a failing event adds no text, and its finish_reason
+    // must not mark the end of a whole answer.
+    stream_error_ = std::move(failure);
+    return;
   } else if (const JsonValue* choices = member(event, "choices");
              choices && choices->is_array() && !choices->empty()) {
     // Text is taken from the first choice only, but a finish_reason on any choice marks the end.
-    // It has to be a string, so the null sent with earlier pieces does not count. There is no
-    // return here, so text in the finishing event is still passed on.
+    // It has to be a string, so the null sent with earlier pieces does not count, and it is never
+    // "error" here, as that was taken for a failure above. There is no return here, so text in the
+    // finishing event is still passed on.
     piece = text_at(choices->front(), {"delta", "content"});
     for (const JsonValue& choice : *choices) {
       if (text_at(choice, {"finish_reason"})) end_marked_ = true;
@@ -313,7 +366,8 @@
     return std::unexpected(std::move(error));
   }
   // Comes before the transport check because the reader may have stopped the transfer itself after
-  // this error.
+  // this error. A marked end does not excuse it either: a service may still report a failure after
+  // a choice has finished.
   if (stream_error_) {
     sink_.on_error(*stream_error_);
     return std::unexpected(*stream_error_);
